When staging with kept content cannot copy the installed folder, the error names only the two top folders. In a large tree, nobody can tell which entry stopped the copy. The error should also name the source file or folder where copying failed, so the cause can be checked directly.

CopyContent walks the installed folder's tree and returns false at the first folder it cannot create or file it cannot copy. At that moment it knows the exact path, but the bool result carries none of it. The StagedFolder constructor can therefore only throw a message built from installPath_ and staged_, which is the same text whichever entry was at fault. A locked file deep in the tree and a staging folder that cannot be created look identical to whoever reads the error.

I give CopyContent an output string, failed, and set it where the failure happens. Recursive calls pass the same string on, so the innermost path reaches the constructor unchanged. Throwing from inside CopyContent would also carry the path, but the message would then lose the overall folder pair unless the constructor caught and rethrew it. Logging the entry would separate it from the exception that the installer receives. I record the source path rather than the destination, because that is the entry in the installed folder that someone has to look at.

Suppose installPath_ is \Program\App, staged_ is \Temp\4711\App, and Lib\a.dll cannot be copied. Today the message is "Cannot copy \Program\App to \Temp\4711\App". With the change, the same text continues with ": failed at \Program\App\Lib\a.dll". If the folder \Temp\4711\App\Lib cannot be created instead, the message ends with \Program\App\Lib. If the staged folder itself cannot be created, failed is \Program\App, which repeats the install path but shows that the copy stopped at the top.

The walk still stops at the first failure, files are still copied with overwrite, and the exception type stays the same. The existing wording remains as the start of the message, so a check on that prefix still holds, while a comparison with the full text would need updating. A test should make one nested file fail to copy and expect its source path in the message, then do the same for a subfolder whose creation fails.

@@ -65,15 +65,24 @@
   return entries;
 }
 
-// The folder's tree into destination (made); false as soon as a folder or a file cannot be copied.
-bool CopyContent(const std::wstring& destination, const std::wstring& source) {
-  auto& fs = detail::Fs();
-  if (!fs.DirectoryExists(destination) && !fs.CreateDirectory(destination)) return false;
+// The folder's tree into destination (made); false as soon as a folder or a file cannot be copied,
+// with the source path of that entry in failed.
+bool CopyContent(const std::wstring& destination, const std::wstring& source, std::wstring& failed) {
+  auto& fs = detail::Fs();
+  if (!fs.DirectoryExists(destination) && !fs.CreateDirectory(destination)) {
+    failed = source;
+    return false;
+  }
   for (const auto& [name, isFile] : ContentOf(source)) {
     const std::wstring from = Join(source, name), to = Join(destination, name);
     // Subfolders recurse, so the first failure anywhere in the tree ends the whole copy with
     // false.
-    if (isFile ? !fs.CopyFile(from, to, true) : !CopyContent(to, from)) return false;
+    if (!isFile) {
+      if (!CopyContent(to, from, failed)) return false;
+    } else if (!fs.CopyFile(from, to, true)) {
+      failed = from;
+      return false;
+    }
   }
   return true;
 }
@@ -192,7 +201,9 @@
   // With keepContent, staging starts from a copy of the current folder. Otherwise, or when no
   // folder exists yet, it starts empty.
   if (keepContent && detail::Fs().DirectoryExists(installPath_)) {
-    if (!CopyContent(staged_, installPath_)) throw Exception(L"Cannot copy " + installPath_ + L" to " + staged_);
+    std::wstring failed;
+    if (!CopyContent(staged_, installPath_, failed))
+      throw Exception(L"Cannot copy " + installPath_ + L" to " + staged_ + L": failed at " + failed);
   } else if (!detail::Fs().CreateDirectory(staged_)) {
     throw Exception(L"Cannot create " + staged_);
   }
